Summing a period's items per CFOP gives no result when a running total passes the 64-bit limit partway, even if later negative amounts bring the final sum back within range. The period should be answered whenever its final sums fit, so that day order does not decide the outcome.

In the period summation, `porCfop` holds one `TSomasItem` per CFOP id, which starts as a copy of the first line counted for that id, and each later counted line is added to it with `Acumular`. That helper stops at the first overflow, and the function then returns `std::nullopt`. The test therefore applies to every intermediate total, not only to the sum the caller asked for. Amounts are signed 64-bit integers, so a later negative line can bring a total back into range, but by then the answer has already been given up. The totals are meant to be exact and independent of the order of addition, and this early exit breaks that for mixed signs.

Take three lines of one CFOP whose `siICMS` values, in reading order, are 9223372036854775807, 1 and -1. Today adding the second line overflows and the result is `std::nullopt`, although the exact sum is 9223372036854775807. If the lines came as 1, -1 and 9223372036854775807, the same amounts would give that sum. With the new accumulator, the second addition wraps to -9223372036854775808 and sets `Voltas` to 1. The third wraps back to 9223372036854775807 and returns `Voltas` to 0, so the sum is delivered.

I considered a 128-bit accumulator, but `__int128` is not standard C++ and may draw pedantic warnings. `__builtin_add_overflow` already stores the wrapped value, so counting signed wraps for each amount is enough: the exact sum is the wrapped one plus `Voltas` times 2^64, and it fits exactly when the count is zero. I leave `Acumular` as it is, because a single stored line still has to fit in 64 bits. Its comment does need mending, since no remaining caller merely discards the result.

A sum that really does not fit must still give `std::nullopt`: 9223372036854775807 and 1 alone end with `Voltas` at 1. A test should pin down both cases, the mirrored one that starts from the negative limit, and a CFOP where one amount overflows while the others fit. It should also check that results stay in ascending CFOP id, which iterating the map guarantees. When the sum is absent, the caller probably falls back to the register query as written, so the visible effect should be that some extreme periods are now answered from the totals.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The running sums of one CFOP over a period. Voltas counts, for each amount, the times its sum
+// wrapped past the upper limit less the times it wrapped past the lower one. The exact sum is
+// Somas + Voltas * 2^64, which fits in 64 bits exactly when Voltas is 0.
+struct TSomaPeriodo {
+  TSomasItem Somas{};
+  TSomasItem Voltas{};
+
+  void Somar(const TSomasItem& b) {
+    for (size_t i = 0; i < Somas.size(); ++i)
+      if (__builtin_add_overflow(Somas[i], b[i], &Somas[i])) Voltas[i] += b[i] > 0 ? 1 : -1;
+  }
+  bool Cabe() const { return Voltas == TSomasItem{}; }
+};
+
 // Adds b into a element by element and stops at the first overflow, leaving a partly summed. Every
-// caller then marks the totals unusable or discards the result.
+// caller then marks the totals unusable.
 bool Acumular(TSomasItem& a, const TSomasItem& b) {
   for (size_t i = 0; i < a.size(); ++i)
     if (__builtin_add_overflow(a[i], b[i], &a[i])) return false;
@@ -128,15 +142,18 @@
   // into a range of lines, which requires Concluir to have run.
   const size_t d0 = static_cast<size_t>(std::lower_bound(dias_.begin(), dias_.end(), inicio) - dias_.begin());
   const size_t d1 = static_cast<size_t>(std::upper_bound(dias_.begin(), dias_.end(), fim) - dias_.begin());
-  std::map<int64_t, TSomasItem> porCfop;
+  std::map<int64_t, TSomaPeriodo> porCfop;
   for (size_t i = inicioDia_[d0]; i < inicioDia_[d1]; ++i) {
     const TLinha& l = linhas_[i];
     // With a state given, only items that are both of that state and flagged ST count.
     if (uf && (l.UF != indiceUF || !l.ST)) continue;
-    auto [it, novo] = porCfop.try_emplace(l.IdCfop, l.Somas);
-    if (!novo && !Acumular(it->second, l.Somas)) return std::nullopt;
+    porCfop[l.IdCfop].Somar(l.Somas);
   }
-  r.assign(porCfop.begin(), porCfop.end());
+  // Only the final sums have to fit: a total may pass the limit on the way and come back.
+  for (const auto& [idCfop, soma] : porCfop) {
+    if (!soma.Cabe()) return std::nullopt;
+    r.emplace_back(idCfop, soma.Somas);
+  }
   return r;
 }
 
